The text web view shows a fetched page as one even block of regular type. A heading such as an h1, or a phrase in a b or strong element, looks just like the text around it, so a long page is hard to scan. Text that the page's own tags or inline style attributes make bold should appear in bold in the view, at the same size as the rest. The text itself must stay as it is today: text() and textOf() keep returning the same plain strings, and the title does not change.

When a page arrives, the success callback decodes the body, takes the title and calls setText on m_textLabel with the result of textOf. textOf removes the script, style and head elements, has QTextDocumentFragment::fromHtml parse what remains, and returns the trimmed plain text. The parser does work out which characters are bold, but toPlainText throws that away, and the label gets a bare string in the one font set in the constructor, Fonts::system(14).

The label is capable of more. Label has setAttributedText beside setText, and AttributedText carries font runs given as a start and a length in UTF-16 code units. Fonts also offers boldSystem next to system. So both ends already exist, and what is missing is the step that turns the parsed formats into runs. That step belongs in this view, because only the view knows how the page becomes its displayed text.

Take the input <h1>News</h1><p>Rain <b>today</b></p>. Today the label gets the string News, a line break, then Rain today, all in the regular font. With the change the string is the same, but it comes with two runs in the bold font: one at position 0 with length 4 for News, and one at position 10 with length 5 for today. Everything outside those runs keeps the label's own font.

I considered finding the bold parts with more regular expressions over the HTML, since the file already uses them for the title and the dropped elements. That would mean matching nested tags by hand and then working out where each match ends up after entities are decoded and whitespace is collapsed. The Qt parser has already done all of that correctly, so I read the character formats it produces instead. This also picks up an inline font-weight, which a list of tag names would miss.

A QTextDocumentFragment has no way to walk its formats, so I insert it into a temporary QTextDocument and go through the blocks and their text fragments. Each text fragment has a position, a length and a character format. Because toPlainText replaces separators and non-breaking spaces one character for one, a document position is also an index into the document's plain text. That makes the mapping to run positions a single subtraction.

The number to subtract needs care. The displayed text is trimmed, and the insertion into an empty document may put an empty block in front of some content, such as a table. Rather than count these separately, I look up the trimmed text inside the document's plain text, and the index found is the offset for every fragment. If it is not found, the helper returns the text without runs, so the worst outcome is the present appearance and never a misplaced bold range.

Trimming can also cut into a bold fragment. For <p><b>&nbsp;Hi</b></p> the document text is a space followed by Hi, the displayed text is Hi, and the offset is 1. The bold fragment covers document positions 0 to 3, which become -1 to 2 after the subtraction. I clamp both ends to the displayed text, so the run covers 0 to 2, and a fragment that lies wholly in trimmed whitespace gives no run.

The threshold for bold is QFont::DemiBold, not QFont::Bold. An inline weight of 600 is meant to stand out, and a browser draws it heavier than normal text, so treating it as regular would lose the author's intent. The view has only the one bold font to offer, so all weights from demi-bold upwards look alike. A weight that comes from a style element has no effect, because those elements are removed before parsing. That is in line with a view that ignores page stylesheets, and I leave it so.

The plain string has to stay exactly what it is, since text() returns the label's string and textOf is a public static function. I therefore move the removal of the dropped elements and the call to fromHtml into one helper, contentOf, which both textOf and the new styledTextOf use. Both then apply toPlainText and trimmed to the same kind of fragment, so the two strings cannot drift apart. It also means that the callback still parses the HTML only once, with the copy into the temporary document as the extra cost.

The bold font must match the regular one in size, so the literal 14 becomes a constant, kTextSize, used in the constructor and in the helper. Larger type for headings is a possible next step, but it needs a choice of scale for each level and changes the page's look far more. Bold alone already makes a page easier to scan. Links are another candidate, but colouring them would suggest that they can be tapped, and nothing here follows a link, so I leave them plain.

Replacing the label's content wholesale also handles navigation. Each finished load builds a new AttributedText with its own runs, so bold ranges from an earlier page cannot remain on the next one. The failure callback does not touch the label, so a failed load leaves the earlier page's text and its bold parts as they are. An empty page returns early from the helper with an empty text.

A test should load the example page through the view and check that text() equals textOf() for the same HTML. It should also check that the label's attributedText() has runs at 0 and 10 with lengths 4 and 5. The label is a subview, so a test can probably reach it through subviews(). The non-breaking space case is worth pinning down for the clamping, and so is a page without bold text, which should give no runs. I still have to check how Qt weights an h6, because I expect its default style to leave that level at normal weight.

@@ -1,23 +1,78 @@
-// The text-only web view: fetch, history, title and text.
+// The text-only web view: fetch, history, title, and text with its bold parts.
 #include "app/TextWebView.h"
 
 #include "kit/net/HttpClient.h"
+#include "kit/ui/AttributedText.h"
 #include "kit/ui/Fonts.h"
 #include "kit/ui/Label.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 using namespace kit::ui;
 
-// Stands in for a browser by downloading a page and showing its plain text in a label. loadRequest
+namespace {
+
+constexpr double kTextSize = 14;
+
+// The parsed page without the elements whose content is not meant to be read.
+QTextDocumentFragment contentOf(const QString& html) {
+    QString body = html;
+    static const QRegularExpression dropped(
+        QStringLiteral("<(script|style|head)[^>]*>.*?</\\1>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The \1 ties the closing tag to the opening one, so a style element inside the head does not
+    // end the match early.
+    body.remove(dropped);
+    return QTextDocumentFragment::fromHtml(body);
+}
+
+// The same text as TextWebView::textOf, with a bold font on what the markup makes bold.
+AttributedText styledTextOf(const QString& html) {
+    const QTextDocumentFragment content = contentOf(html);
+    AttributedText styled(content.toPlainText().trimmed());
+    if (styled.isEmpty())
+        return styled;
+    // The formats can be walked only in a document. Its positions are indexes into its plain
+    // text, in which the trimmed text starts at `offset`.
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(content);
+    const int offset = static_cast<int>(document.toPlainText().indexOf(styled.text));
+    if (offset < 0)
+        return styled;
+    const int length = static_cast<int>(styled.text.size());
+    const QFont bold = Fonts::boldSystem(kTextSize);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.charFormat().fontWeight() < QFont::DemiBold)
+                continue;
+            // A bold part may reach into the white space that was trimmed off.
+            const int start = std::max(part.position() - offset, 0);
+            const int end = std::min(part.position() + part.length() - offset, length);
+            if (start < end)
+                styled.setFont(start, end - start, bold);
+        }
+    }
+    return styled;
+}
+
+} // namespace
+
+// Stands in for a browser by downloading a page and showing its text in a label, without markup
+// except that text which the page's own tags or style attributes make bold stays bold. loadRequest
 // and goBack change m_history and then call fetch, which tells the delegate of the start and later
 // of the finish or failure. The last history entry counts as the current address at once, while
 // title and text stay those of the earlier page until the reply arrives.
 TextWebView::TextWebView() {
     m_textLabel = View::make<Label>();
     m_textLabel->setNumberOfLines(0);
-    m_textLabel->setFont(Fonts::system(14));
+    m_textLabel->setFont(Fonts::system(kTextSize));
     m_textLabel->setTextColor(QColor(0x33, 0x33, 0x33));
     addSubview(m_textLabel);
 }
@@ -69,7 +124,7 @@
                 return;
             const QString html = QString::fromUtf8(response.body);
             self->m_title = titleOf(html);
-            self->m_textLabel->setText(textOf(html));
+            self->m_textLabel->setAttributedText(styledTextOf(html));
             if (auto d = self->delegateRef())
                 d->didFinishNavigation();
         },
@@ -93,13 +148,6 @@
 }
 
 QString TextWebView::textOf(const QString& html) {
-    QString body = html;
-    static const QRegularExpression dropped(
-        QStringLiteral("<(script|style|head)[^>]*>.*?</\\1>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The \1 ties the closing tag to the opening one, so a style element inside the head does not
-    // end the match early.
-    body.remove(dropped);
-    return QTextDocumentFragment::fromHtml(body).toPlainText().trimmed();
+    return contentOf(html).toPlainText().trimmed();
 }
 
